The offer route refusals are tested too loosely. Most rows compare only the error text, so a refusal that still asks the wallet for an offer, or leaves a pending root behind, goes unnoticed. The call counts also add up across rows, so the table breaks when a row is moved. Each row should state which offer routes the wallet is asked on because of that row, and the stores should be checked after every row. Please also cover offers of two stores, an offer that changes nothing, and a secure cancellation that the wallet refuses.

OfferRoutesRefuse sends twelve requests through `raw` and compares the text of each refusal. Eight of those rows have a null `check`, so the text is all they verify. A refusal has two other properties that matter to whoever runs the service: whether the wallet was asked to do something, and whether a local store was changed. Today only four rows look at either.

The rows are also tied together. `chain().count(...)` counts from the start of the test, which is why the last row expects a `get_offer` count of 1: that one call comes from the insecure cancellation just before it. The comment above the table warns that moving or adding rows can change these numbers. A table whose rows cannot be moved discourages the additions it needs.

Suppose the secure cancellation is placed before the insecure one. Under the present lines its check finds a `get_offer` count of 0, expects 1 and fails, although the service behaves correctly. Then the insecure row finds a `cancel_offer` count of 1, expects 0 and fails as well. With calls counted per row, the secure row sees exactly `cancel_offer` and the insecure row exactly `get_offer`, in either order.

The basis for this is already there. The scripted wallet appends every request to `calls` before it decides whether to refuse, as the route name, a space and possibly a launcher id. If I remember the length of that log before a request, everything after that position belongs to the request. I put this into a fixture function, `offer_calls_since`, which cuts each entry at the space and keeps only the four offer routes.

The filter matters. Reconciliation probably asks the wallet for records and history while an offer is prepared, and the periodic task may do the same while the loop runs. Listing those calls in each row would pin down details that have nothing to do with offers and might vary with timing. The offer routes are the ones with consequences for a trade, so an exact, ordered list of them is both stable and meaningful.

I considered keeping `count` and subtracting its value from before the row. That needs one subtraction per route, and a row would have to name every route it must not reach. A single list per row covers both sides: an empty list says that no offer route was reached, and `{"get_offer"}` says that this one was reached once and no other. It is at least as strict as the counts it replaces, because every row now has such a list.

The expected lists follow from what the table already establishes. The scripted wallet has no answer for `create_offer_for_ids` and refuses it with its own text, so a `make_offer` row that ends with a different error should not have got that far. The existing count of 1 for `get_offer` also shows that a refused call is not repeated and that none of the earlier rows reads a trade. So the parsing and store refusals get an empty list, and the wallet's refusals get one entry each.

For the stores, I move the pending root check out of the two rows that have it and into the loop. After every row, `ours`, the second free store and `foreign` must have no pending root. `busy` needs the opposite check: its pending root was there before the table starts, and a refusal must not remove it. `batch_insert` returns the new root hash, so I keep that as `busy_root` and compare it with what is stored after each row. Checking only that some root is pending would miss a replacement.

That makes room for the case I consider the most important one, an offer of two stores in which the second cannot be offered. At present `make` takes a single store, so the table cannot express it. Take `ours` with `k1=w` followed by `busy` with `k=v`. The answer should be "Already have a pending root waiting for confirmation.", the wallet should see no offer call, and `ours` should have no pending root even though its own change was fine. The declaration of `make_offer` promises that nothing stays stored when any step fails, and this pins it down across stores.

I add the same pair with `foreign` in second place. The expected message is the ownership one that the single store row already has, since nothing is wrong with `ours`. I do not need to know whether ownership is checked for the whole list first or store by store, because the answer and the stored state should be the same both ways.

Two further rows do reach the wallet. Offering `ours` with `k1=v1`, which it already holds, should publish the root the chain has, so the solver's `new_root` is compared with `chain_root(ours)`. Offering `ours` together with the new store `other` should send -1 for both and 1 for `foreign`, and the refusal must leave neither store with a pending root. The map is compared through `sorted`, so the order of its keys does not matter.

The secure cancellation so far has only its successful case, because the answer for `cancel_offer` is set once for the whole table. I let a row carry its own `answers` and assign them before its request, so every other row meets a wallet that refuses. The new refusal row sends a fee of 9, which also shows that a cancellation's own fee reaches the wallet, next to the existing row in which a null fee becomes 7. I expect the error in the same form as the `get_offer` and `create_offer_for_ids` refusals, since it should take the same path back through the client. Giving `answers` a default value keeps the other rows from having to spell out an empty map.

MakerSolverAndOfferMapReachTheWallet has a milder form of the same problem. It reads `last_request` in a loop of two cases, and that entry survives from one case to the next. The error text already makes a stale read unlikely, but one line stating that this case made exactly one `create_offer_for_ids` call settles whose request is being examined. It uses the same function, so there is nothing further to maintain.

The comments have to follow. The warning about row order becomes false and is replaced by the reason the rows are independent, and the remark about the globally set `cancel_offer` answer goes away with that assignment. No check is lost: the two `pending(ours)` checks now run after every row, the counts become lists, and the fee, trade id and exact reply checks stay. Only the test code changes, so the service and the scripted wallet keep behaving as they do.

@@ -3,6 +3,8 @@
 // solvers as the wallet reads them, and the offer routes' refusals.
 
 #include <functional>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "data_layer_service/service_fixture.hpp"
@@ -52,6 +54,21 @@
   }
   std::optional<Root> pending(const bytes32& id) { return run(dl().data_store().get_pending_root(id)); }
   bytes32 chain_root(const bytes32& id) { return chain().chains.at(id).back().root; }
+  // The offer routes the wallet was asked on since its log of calls had `from` entries, in order
+  // and with repeats. Calls on other routes are left out: reconciliation makes them too, and how
+  // many there are says nothing about an offer.
+  std::vector<std::string> offer_calls_since(std::size_t from) {
+    static const std::set<std::string> offer_routes = {"create_offer_for_ids", "take_offer", "get_offer",
+                                                       "cancel_offer"};
+    const std::vector<std::string>& calls = chain().calls;
+    std::vector<std::string> out;
+    for (std::size_t i = from; i < calls.size(); ++i) {
+      // An entry is the route, a space and possibly a launcher id.
+      std::string route = calls[i].substr(0, calls[i].find(' '));
+      if (offer_routes.contains(route)) out.push_back(std::move(route));
+    }
+    return out;
+  }
   // Works on the real local store: a store whose pairs need a change is left with a pending root.
   // A test that calls this and then wants another offer over the same store must clear that root
   // first.
@@ -176,6 +193,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::size_t before = chain().calls.size();
     MakeOfferRequest request{{{ours, {kv("k1", "w")}}}, c.taker, std::nullopt};
     // The scripted wallet refuses to make the offer: the pending root the
     // offer stored goes with the store transaction.
@@ -183,6 +201,9 @@
               R"({"error":"scripted refusal of create_offer_for_ids","success":false})");
     EXPECT_FALSE(pending(ours).has_value());
 
+    // The wallet keeps its last request from case to case, so this shows that the one read below
+    // is this case's own.
+    EXPECT_EQ(offer_calls_since(before), std::vector<std::string>{"create_offer_for_ids"});
     const Json& sent = chain().last_request.at("create_offer_for_ids");
     // Compared through sorted text, so the order in which the keys were added does not matter.
     EXPECT_EQ(sorted(sent.at("offer")), sorted(c.offer_map));
@@ -311,13 +332,16 @@
   run(dl().data_store().create_tree(foreign, Status::COMMITTED));
   const bytes32 unknown(Bytes(32, 0x6e));
   const bytes32 busy = store_holding({{"b", "1"}});
-  // Stores a pending root that is never confirmed, so this store stays busy for all rows.
-  run(dl().batch_insert(busy, {insert_change("b2", "2")}));
+  // Stores a pending root that is never confirmed, so this store stays busy for all rows. The loop
+  // checks after each row that it is still this very root.
+  const bytes32 busy_root = run(dl().batch_insert(busy, {insert_change("b2", "2")}));
+  // A second store that can be offered, for offers of more than one.
+  const bytes32 other = store_holding({{"o", "1"}});
   const std::string trade_id(64, '3');
   // The fee of 5 differs from the configured 7, so a row can tell that the request's own fee
   // reached the wallet.
-  const auto make = [&](const bytes32& store, std::vector<KeyValue> pairs) {
-    return MakeOfferRequest{{{store, std::move(pairs)}}, {{foreign, {kv("t", "u")}}}, uint64(5)}.marshal();
+  const auto make = [&](std::vector<OfferStore> maker) {
+    return MakeOfferRequest{std::move(maker), {{foreign, {kv("t", "u")}}}, uint64(5)}.marshal();
   };
   const auto not_an_offer = [&] {
     // The three bytes are too short for the first four-byte read, hence "4 bytes needed, 3 left".
@@ -332,61 +356,94 @@
     std::string route;
     Json request;
     std::string error;  // empty: success
+    std::vector<std::string> wallet_calls;  // the offer routes this row alone asks the wallet on
     std::function<void()> check;
-  };
-  // Rows run in this order against one service and one scripted wallet, and call counts add up
-  // across them. The last row's get_offer count of 1 comes from the insecure cancellation just
-  // before it, so moving or adding rows can change these numbers.
+    std::map<std::string, Json> answers = {};  // the wallet's offer answers; a route without one refuses
+  };
+  // All rows share one service and one scripted wallet, but each states only what it does itself:
+  // the loop counts the wallet's calls from the row's own start, gives the wallet the row's own
+  // answers, and checks that the stores are left as they were. Rows can be moved and added freely.
   const std::vector<Row> rows = {
       {"make_offer without a fee", "make_offer", Json::parse(R"({"maker": [], "taker": []})"),
-       "JSON object has no key 'fee'", nullptr},
+       "JSON object has no key 'fee'", {}, nullptr},
       {"make_offer with a short store id", "make_offer",
        Json::parse(R"({"maker": [{"store_id": "abcd", "inclusions": []}], "taker": [], "fee": null})"),
-       "'store_id' must be 32 bytes of hex, got 2", nullptr},
-      {"make_offer of a store without pairs", "make_offer", make(ours, {}),
-       "Offered store " + ours.to_string() + " lists no key-value pairs", nullptr},
-      {"make_offer of a store the wallet does not own", "make_offer", make(foreign, {kv("k", "v")}),
-       "Singleton with launcher ID " + foreign.to_string() + " is not owned by DL Wallet", nullptr},
-      {"make_offer of a store this installation does not hold", "make_offer", make(unknown, {kv("k", "v")}),
-       "No generations found for tree ID: " + unknown.to_string(), nullptr},
-      {"make_offer of a store with a pending root", "make_offer", make(busy, {kv("k", "v")}),
-       "Already have a pending root waiting for confirmation.", nullptr},
-      {"make_offer the wallet refuses", "make_offer", make(ours, {kv("k1", "w")}),
-       R"({"error":"scripted refusal of create_offer_for_ids","success":false})",
+       "'store_id' must be 32 bytes of hex, got 2", {}, nullptr},
+      {"make_offer of a store without pairs", "make_offer", make({{ours, {}}}),
+       "Offered store " + ours.to_string() + " lists no key-value pairs", {}, nullptr},
+      {"make_offer of a store the wallet does not own", "make_offer", make({{foreign, {kv("k", "v")}}}),
+       "Singleton with launcher ID " + foreign.to_string() + " is not owned by DL Wallet", {}, nullptr},
+      {"make_offer of a store this installation does not hold", "make_offer", make({{unknown, {kv("k", "v")}}}),
+       "No generations found for tree ID: " + unknown.to_string(), {}, nullptr},
+      {"make_offer of a store with a pending root", "make_offer", make({{busy, {kv("k", "v")}}}),
+       "Already have a pending root waiting for confirmation.", {}, nullptr},
+      // Nothing is wrong with the first store of these two offers. Its change must not outlive the
+      // refusal of the second.
+      {"make_offer of two stores, the second not owned", "make_offer",
+       make({{ours, {kv("k1", "w")}}, {foreign, {kv("k", "v")}}}),
+       "Singleton with launcher ID " + foreign.to_string() + " is not owned by DL Wallet", {}, nullptr},
+      {"make_offer of two stores, the second with a pending root", "make_offer",
+       make({{ours, {kv("k1", "w")}}, {busy, {kv("k", "v")}}}),
+       "Already have a pending root waiting for confirmation.", {}, nullptr},
+      {"make_offer the wallet refuses", "make_offer", make({{ours, {kv("k1", "w")}}}),
+       R"({"error":"scripted refusal of create_offer_for_ids","success":false})", {"create_offer_for_ids"},
+       [&] { EXPECT_EQ(chain().last_request.at("create_offer_for_ids").at("fee"), Json(5)); }},
+      {"make_offer of pairs the store holds, which the wallet refuses", "make_offer",
+       make({{ours, {kv("k1", "v1")}}}),
+       R"({"error":"scripted refusal of create_offer_for_ids","success":false})", {"create_offer_for_ids"},
        [&] {
-         EXPECT_FALSE(pending(ours).has_value());
-         EXPECT_EQ(chain().last_request.at("create_offer_for_ids").at("fee"), Json(5));
+         // Nothing changes, so the root to publish is the one the chain has.
+         const Json& solver = chain().last_request.at("create_offer_for_ids").at("solver");
+         EXPECT_EQ(solver.at(hex0x(ours)).at("new_root"), Json(hex0x(chain_root(ours))));
        }},
-      {"take_offer of bytes that are no offer", "take_offer", not_an_offer(), "unexpected end of data: 4 bytes needed, 3 left",
+      {"make_offer of two stores the wallet refuses", "make_offer",
+       make({{ours, {kv("k1", "w")}}, {other, {kv("o", "2")}}}),
+       R"({"error":"scripted refusal of create_offer_for_ids","success":false})", {"create_offer_for_ids"},
        [&] {
-         EXPECT_FALSE(pending(ours).has_value()) << "the taker's change goes with the transaction";
-         EXPECT_EQ(chain().count("take_offer"), 0u);
+         EXPECT_EQ(sorted(chain().last_request.at("create_offer_for_ids").at("offer")),
+                   sorted(Json(JsonObject{{ours.to_string(), Json(-1)},
+                                          {other.to_string(), Json(-1)},
+                                          {foreign.to_string(), Json(1)}})));
        }},
-      {"verify_offer of bytes that are no offer", "verify_offer", not_an_offer(), "unexpected end of data: 4 bytes needed, 3 left", nullptr},
+      // The taker's change to our store goes with the transaction.
+      {"take_offer of bytes that are no offer", "take_offer", not_an_offer(),
+       "unexpected end of data: 4 bytes needed, 3 left", {}, nullptr},
+      {"verify_offer of bytes that are no offer", "verify_offer", not_an_offer(),
+       "unexpected end of data: 4 bytes needed, 3 left", {}, nullptr},
       {"cancel_offer without a trade id", "cancel_offer", Json::parse(R"({"secure": true, "fee": null})"),
-       "JSON object has no key 'trade_id'", nullptr},
+       "JSON object has no key 'trade_id'", {}, nullptr},
+      // Only the insecure cancellation reads the trade, and it stops there.
       {"an insecure cancel_offer of a trade the wallet does not have", "cancel_offer",
        Json::parse(R"({"trade_id": ")" + trade_id + R"(", "secure": false, "fee": null})"),
-       R"({"error":"scripted refusal of get_offer","success":false})",
-       [&] { EXPECT_EQ(chain().count("cancel_offer"), 0u); }},
+       R"({"error":"scripted refusal of get_offer","success":false})", {"get_offer"}, nullptr},
+      {"a secure cancel_offer the wallet refuses", "cancel_offer",
+       Json::parse(R"({"trade_id": ")" + trade_id + R"(", "secure": true, "fee": 9})"),
+       R"({"error":"scripted refusal of cancel_offer","success":false})", {"cancel_offer"},
+       [&] { EXPECT_EQ(chain().last_request.at("cancel_offer").at("fee"), Json(9)) << "the request's own fee"; }},
       {"a secure cancel_offer goes to the wallet alone", "cancel_offer",
-       Json::parse(R"({"trade_id": ")" + trade_id + R"(", "secure": true, "fee": null})"), "",
+       Json::parse(R"({"trade_id": ")" + trade_id + R"(", "secure": true, "fee": null})"), "", {"cancel_offer"},
        [&] {
-         EXPECT_EQ(chain().count("get_offer"), 1u) << "only the insecure one read the trade";
          const Json& sent = chain().last_request.at("cancel_offer");
          EXPECT_EQ(sent.at("trade_id"), Json(trade_id));
          EXPECT_EQ(sent.at("secure"), Json(true));
          EXPECT_EQ(sent.at("fee"), Json(7));
-       }},
-  };
-  // Without an answer set here, the scripted wallet would refuse the secure cancellation. The
-  // insecure row does not benefit from it: that one stops at get_offer, before any cancel_offer
-  // call.
-  chain().offer_answers["cancel_offer"] = Json(JsonObject{});
+       },
+       {{"cancel_offer", Json(JsonObject{})}}},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    chain().offer_answers = row.answers;
+    const std::size_t before = chain().calls.size();
     const Json reply = raw(row.route, row.request);
     EXPECT_EQ(error_of(reply), row.error);
+    EXPECT_EQ(offer_calls_since(before), row.wallet_calls);
+    // No row may leave a pending root behind, nor touch the one that was there before.
+    for (const bytes32& store : {ours, other, foreign}) {
+      EXPECT_FALSE(pending(store).has_value()) << store.to_string();
+    }
+    const std::optional<Root> waiting = pending(busy);
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(*waiting->node_hash, busy_root);
     // A successful reply must be exactly this object, with no extra fields.
     if (row.error.empty()) {
       EXPECT_EQ(reply, Json(JsonObject{{"success", Json(true)}}));
